Decoding ASCII anymaps (P1, P2, P3) and raw bitmaps (P4) does more work in the raster loops than the formats need. For ASCII rasters, the first digit of a sample and the byte after a sample are examined twice. For raw bitmaps, each of the eight pixels in a byte is worked out separately with a shift, a test and a select. This cost grows with the picture, so large sheets pay the most. Please make these raster loops cheaper. The pixels produced, the clamping of samples above 255 and the failure on a truncated raster must stay exactly as they are.

The cost of decoding a large picture lies in the raster, because the work there is repeated for each sample or pixel. Two parts of that work are clearly heavier than they need to be: the `Ascii` reader, and the inner loop that expands a raw bitmap byte into pixels. I want to reduce both without changing a single output word.

In the `Ascii` reader, `next_digit` advances `i` over non-digits and stops on the first digit without consuming it. `sample` then starts its own loop at the same `i`, so it loads and classifies that first digit again. The same thing happens at the other end of the sample. The digit loop stops on the separator and leaves `i` there, so the next call to `next_digit` classifies the separator a second time. In addition, `is_digit` makes two comparisons, and a digit's value is then computed by a separate subtraction.

Take the text "255 " in the middle of a raster. Today the first '2' is classified twice, the two '5' bytes once each and the space twice, which makes six classifications for four bytes. The sample "7 " is worse in proportion, with four classifications for two bytes. Small sample values are common in dark areas, so the short case matters.

The remedy is to let the reader consume whatever it has looked at. `next_digit` can return the value of the digit it found and move past it, and `sample` can start accumulating from that value. When the digit loop meets a byte that is not a digit, it can move past that byte too. This is safe because a non-digit after a sample has no meaning of its own: the next call would only skip it. With that, "255 " costs four classifications and "7 " costs two, one per byte.

Classification and conversion can also share one operation. Subtracting '0' in `uint32_t` gives 0 to 9 for digits, while bytes below '0' wrap around to very large numbers and bytes above '9' give at least 10. One comparison against 9 therefore settles the question, and the value is already at hand. I put this in a small helper, `digit_value`, beside `is_digit`. I leave `is_digit` in place, since the header parsing probably still relies on it and is not where the time goes.

The reader also becomes simpler if it holds a position and an end pointer instead of a base pointer, a size and an index. `read_raster` already computes `raw` as `data + h.raster`, so the reader can start there and end at `data + size`. The bounds check stays at every byte: both loops test `next < end` before they load anything. I considered an unchecked fast path for the part of the buffer far from its end, but a run of separators or digits can have any length, so such a path would need its own limits. That is more risk than this step deserves.

Clamping has to stay as it is. The present loop stops accumulating once `v` exceeds 255 but keeps consuming digits, and the result is then limited to 255. I keep the same guard. For "300" the value goes 3, 30, 300 and the sample becomes 255, both before and after. For "2560" the value reaches 256, the final '0' is consumed without being added, and the sample is again 255. A very long run of digits still cannot overflow `v`.

`bit` differs from `sample` because it takes exactly one digit, so the digits of a bitmap may stand side by side. It must not consume the byte after its digit, and it does not: `next_digit` stops right behind the digit it returns. For the text "101" three calls still give 0xFFFFFF, 0 and 0xFFFFFF. Any digit other than '0' still counts as set, which the comparison of the digit value with 0 preserves.

For type 4, the inner loop handles one byte in eight steps, and each step shifts, masks and selects between 0xFFFFFF and 0. The eight results depend on the byte alone, so a lookup fits well. A table indexed by the whole byte would need 256 entries of eight words, which is 8 KB and a lot of cache for a small picture. A table indexed by half a byte has 16 entries of four words, 256 bytes in all, and it can be a `constexpr` array with no set-up at run time. Two fixed-size `std::memcpy` calls per byte then replace the loop, and compilers normally turn such copies into plain loads and stores.

The order of the pixels is the point to get right here. The present loop uses `7 - bit`, so the highest bit is the leftmost pixel. For the byte 0xA5 it writes 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF. With the table, entry 10 supplies the first four of these words and entry 5 the last four, which is the same sequence. Writing eight words at a time is nothing new either: the loop already advances `col` by 8 and fills all eight pixels.

Nothing changes for callers. The demo program loads its font sheet and logo through `img_read_pnm`, and they receive the same image or the same null as today. The only new dependency is `<cstring>` for `std::memcpy`. The comment on the reader needs to explain why it moves past the terminating byte, because otherwise that step could look like a mistake to someone who later adds another kind of sample.

Tests should pin down the places where consuming a byte early could go wrong. These are a last sample that ends exactly at the end of the buffer, samples separated by several bytes or by a letter, values of 255, 256 and longer runs, adjacent digits in an ASCII bitmap, and a raster that is one sample short and must fail. For raw bitmaps, a picture that contains all 256 byte values, compared bit by bit with the expected pixels, covers every table entry in both halves.

@@ -3,6 +3,7 @@
 // fields, "#" comments up to the line end, one white-space byte before the raster. Every read is
 // bounded by the buffer size, so any byte sequence either decodes or fails with the module report.
 #include <cstdint>
+#include <cstring>
 
 #include "image/img.h"
 
@@ -13,7 +14,12 @@
 // Header numbers are signed 32-bit sizes; a larger one fails.
 constexpr uint64_t kMaxNumber = INT32_MAX;
 
+// The pixel of a set bit in a bitmap; a clear bit is 0.
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The value of a digit; every other byte gives a number above 9.
+uint32_t digit_value(unsigned char c) { return uint32_t(c) - uint32_t('0'); }
 // White space, control bytes and non-ASCII bytes separate the header fields.
 bool is_gap(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
 
@@ -84,37 +90,69 @@
 }
 
 // Reads ASCII samples: skips non-digits, then takes the run of digits. Values above 255 are 255,
-// so a sample never reaches into the neighbouring channel.
+// so a sample never reaches into the neighbouring channel. Each byte is loaded and classified
+// once: the reader moves past whatever it has looked at. That includes the byte that ends a
+// sample, which is no digit and would only be skipped by the next call.
 struct Ascii {
-  const unsigned char* data;
-  std::size_t size;
-  std::size_t i;
-
-  bool next_digit() {
-    while (i < size && !is_digit(data[i])) ++i;
-    return i < size;
-  }
+  const unsigned char* next;  // first byte not looked at yet
+  const unsigned char* end;   // end of the buffer
+
+  // Moves past the next digit and gives its value; false when the buffer ends first.
+  bool next_digit(uint32_t* value) {
+    while (next < end) {
+      const uint32_t digit = digit_value(*next++);
+      if (digit <= 9) {
+        *value = digit;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Takes one digit only: the digits of a bitmap may stand side by side.
   bool bit(uint32_t* out) {
-    if (!next_digit()) return false;
-    *out = data[i++] == '0' ? 0u : 0xFFFFFFu;
+    uint32_t digit = 0;
+    if (!next_digit(&digit)) return false;
+    *out = digit == 0 ? 0u : kWhite;
     return true;
   }
   bool sample(uint32_t* out) {
-    if (!next_digit()) return false;
     uint32_t v = 0;
-    for (; i < size && is_digit(data[i]); ++i) {
-      if (v <= 255) v = v * 10 + uint32_t(data[i] - '0');
+    if (!next_digit(&v)) return false;
+    while (next < end) {
+      const uint32_t digit = digit_value(*next++);
+      if (digit > 9) break;
+      if (v <= 255) v = v * 10 + digit;
     }
     *out = v > 255 ? 255u : v;
     return true;
   }
+};
+
+// The four pixels of each half byte of a raw bitmap; the high bit is the leftmost pixel.
+constexpr uint32_t kHalfByte[16][4] = {
+    {0, 0, 0, 0},
+    {0, 0, 0, kWhite},
+    {0, 0, kWhite, 0},
+    {0, 0, kWhite, kWhite},
+    {0, kWhite, 0, 0},
+    {0, kWhite, 0, kWhite},
+    {0, kWhite, kWhite, 0},
+    {0, kWhite, kWhite, kWhite},
+    {kWhite, 0, 0, 0},
+    {kWhite, 0, 0, kWhite},
+    {kWhite, 0, kWhite, 0},
+    {kWhite, 0, kWhite, kWhite},
+    {kWhite, kWhite, 0, 0},
+    {kWhite, kWhite, 0, kWhite},
+    {kWhite, kWhite, kWhite, 0},
+    {kWhite, kWhite, kWhite, kWhite},
 };
 
 // Fills the image row-major from the raster; false when the raster ends before the last pixel.
 bool read_raster(const Header& h, const unsigned char* data, std::size_t size, Image* image) {
   const int32_t w = image->width, rows = image->height;
   const unsigned char* raw = data + h.raster;
-  Ascii text{data, size, h.raster};
+  Ascii text{raw, data + size};
   for (int32_t row = 0; row < rows; ++row) {
     uint32_t* d = img_row(image, row);
     switch (h.type) {
@@ -141,7 +179,8 @@
         // Sizes were checked against the buffer before the image was made.
         for (int32_t col = 0; col < w; col += 8, ++raw) {
           const unsigned byte = *raw;
-          for (int bit = 0; bit < 8; ++bit) d[col + bit] = (byte >> (7 - bit)) & 1u ? 0xFFFFFFu : 0u;
+          std::memcpy(d + col, kHalfByte[byte >> 4], sizeof(kHalfByte[0]));
+          std::memcpy(d + col + 4, kHalfByte[byte & 15u], sizeof(kHalfByte[0]));
         }
         break;
       case 5:
